The ID index tests leave part of their own rule unchecked. When a record cannot be read, they try an index that was emptied or lost entries, but not one that was removed or replaced by a plain file or a link. They do not show that the store works again once the record can be read, and they do not damage the bindery and NDS indexes together. After a bindery scan, only one rebuilt entry is checked, and only for presence. Please cover these cases, so that a half-made or wrongly rebuilt index cannot pass unnoticed. Keep every existing check.

The rule these tests protect is in the opening comment: the records are the truth, an index is derived from them, and an index that cannot be made because a record is unreadable makes the call fail with that record's name. The comment lists five ways an index can fall short: missing, emptied, a file in its place, a link in its place, and entries removed. I want each part of that rule tested against all five.

The unreadable-record test does not do that today. Its inner loop runs over Shape::Emptied and Shape::EntriesRemoved only, and it passes an empty string as the link target, because neither shape uses one. A program that handled a damaged folder correctly, but answered a missing folder with an empty index, would pass this test. That is the more dangerous mistake, since an empty index looks like a complete one with few objects.

One reason for the narrow loop is probably files_below. It hands its argument straight to fs::recursive_directory_iterator, which throws when the path is missing or is a plain file. For a link to a folder it follows the link and counts the other index's files. With the new shapes, the count taken before the run would therefore either abort the test or describe the wrong index.

I make files_below return 0 unless symlink_status says the path is a real directory. For a removed bindery/SRV1/ids the present code throws, whereas the new code gives 0. For a link to bindery/SRV2/ids the present code gives SRV2's file count, whereas the new code again gives 0. Real folders are counted as before, so the existing comparisons keep their meaning.

With that in place, the unreadable-record test can loop over kShapes, the same table the other tests use. The link needs a real target: SRV2's index when the bindery index is damaged, and SRV1's bindery index when the NDS index is. I count the target's files before the damage and again after the failed call, because a program that writes through the link would harm an index that has nothing wrong with it.

The comparison of entries before and after the failed call stays. For the three new shapes both sides must be 0, which says that no folder with entries has appeared. I deliberately do not require the plain file or the link to survive the failed call. The rule says only that the index is not made, and a program that clears the obstacle before it reads the records still obeys it.

The second gap is what happens afterwards. The present test ends with the failure, so a store left unusable by the failed attempt would pass. I keep the record's sound text before writing "{ not json" over it, write it back, and load NEWU again. Take the vorlin case with the index removed. The counter is at 05000000, which the fixture gives to MARY2. The first call must exit with 2 and name ANN.json. After the record is back, the load must exit with 0 and give NEWU an ID that is not among those collected before the damage.

I follow this with a tulven run that must show JOE, ANN and MARY2. I use tulven rather than repeating the failed program, because a failed vorlin may leave its output file behind, and how it treats an existing file is a different question. The failed tulven run should not have migrated anyone, since the index it scans was never made, so a later run should still report all three users.

The third gap is damage to both indexes at once. A rebuild of one index could wrongly lean on the other, and damaging one at a time would never reveal it. The new test applies the same shape to bindery/SRV1/ids and to ids. It checks that tulven names every user and that the mail of JOE and ANN arrives. On a fresh network it then sets the counter to 01000025, which is JOE's ID in both indexes, and the new user must get an ID that nothing held before.

The fourth gap is how the rebuilt bindery index is checked after a scan. At present one entry, 0500/00/05000000, must exist, and its content is not looked at. An index rebuilt with the right file names but the wrong objects inside would pass. I read the entries of JOE, ANN and MARY2 before the damage and compare their texts after the run. The helper that reads them also fails on an empty text, so an entry missing on both sides cannot count as equal.

I compare those named entries rather than a snapshot of the whole index folder. A snapshot would also pin anything else the store keeps there, which is the program's own business and could change without breaking the rule. The three entries belong to users in the fixture, and the swapped-entries test already relies on the texts for JOE and ANN coming back unchanged.

These checks need the expected output of vorlin and tulven in more places, and that table is already written out twice. I move it into one table that also holds the exit codes, 0 for vorlin and 1 for tulven, with one function that checks a run against it. The two copies are not quite equal: the swapped-entries test leaves out the line for MARY2. Sharing the table adds it there. That should hold, because the test already expects exit code 1 from tulven, and MARY2's missing NDS name is probably what causes it.

The test that sets the counter back to a bindery user's ID gains from the same function. After the load it now requires the complete tulven result instead of the MARY2 line alone, so it also notices when JOE or ANN drops out of the scan. Its checks that NEWU receives no mail and that MARY2's mail stays in place are kept.

For swapped entries I add one more run of tulven after the mend, which must not report a damaged index entry. The texts being back already suggests this, but the second run shows that the program itself accepts the index. I do not require the full list of users from it, because in some cases the first run has already moved the mail, and what tulven prints about an empty mailbox does not belong to this test. The cost of the whole change is more program runs, mostly in the unreadable-record test, which goes from eight combinations to twenty. I accept that, because each one is a small network and a few short runs.

@@ -3,13 +3,16 @@
 // emptied, a file or a link to another server's in its place, entries
 // removed) is made again from the records before it is used, so no scan
 // shows fewer objects than the records hold and no ID in use is handed out;
-// while a record cannot be read it is not made, and the call fails naming it.
+// while a record cannot be read it is not made, and the call fails naming it;
+// once the record can be read again, the index is made from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nw_network.h"
 
@@ -78,7 +81,10 @@
     }
 }
 
+// The files below a folder; 0 for what is no folder itself (missing, a file,
+// a link to a folder).
 size_t files_below(const std::string& dir) {
+    if (!fs::is_directory(fs::symlink_status(dir))) return 0;
     size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) ++n;
@@ -110,37 +116,66 @@
 
 const std::vector<std::string> kSomeBinderyEntries = {"0100/00/01000025", "0500/00/05000000"};
 
+// The entries of JOE, ANN and MARY2 in SRV1's index, and of JOE and ANN in
+// the NDS index.
+const std::vector<std::string> kBinderyEntries = {"0100/00/01000025", "0100/00/01000030", "0500/00/05000000"};
+const std::vector<std::string> kNdsEntries = {"01000025", "01000030"};
+
+// The texts of some entries of an index; each of them must be there.
+std::map<std::string, std::string> entry_texts(const NwNetwork& net, const std::string& index,
+                                               const std::vector<std::string>& entries) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : entries) {
+        texts[entry] = net.record(index + "/" + entry);
+        EXPECT_NE(texts[entry], "") << index << "/" << entry;
+    }
+    return texts;
+}
+
+// The programs that scan SRV1's bindery, and what they say of the fixture
+// when the scan is whole.
+struct Scan {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    std::vector<std::string> lines;  // each must be in the output
+};
+const Scan kScans[] = {
+    {"vorlin",
+     {"NEW.DVN"},
+     0,
+     {"   User JOE, synonym joe.b\n", "   User ANN, synonym ann.l\n", "   User MARY2, synonym mary.two\n",
+      "\n3 entries with synonyms found: merge-sorting...\n"}},
+    {"tulven",
+     {"*"},
+     1,
+     {"Bindery user 'JOE' = NDS user 'JOE.SALES.ACME'.\n", "Bindery user 'ANN' = NDS user 'ANN.SALES.ACME'.\n",
+      "Bindery user 'MARY2' - unable to get NDS username.\n"}},
+};
+const Scan& kTulven = kScans[1];
+
+void expect_whole_scan(const Scan& scan, const testsupport::RunResult& r, const std::string& where) {
+    EXPECT_EQ(r.exit_code, scan.exit_code) << where << "\n" << r.out << r.err;
+    for (const auto& line : scan.lines)
+        EXPECT_TRUE(contains(r.out, line)) << where << ": " << line << "\n" << r.out;
+}
+
 }  // namespace
 
 // A bindery index that misses records, in each shape: vorlin finds every
 // synonym and tulven migrates every user, and the index is a folder of its
 // own again, the other server's left as it was.
 TEST(IdIndex, ABinderyIndexMissingRecordsIsMadeAgainForEachScan) {
-    struct Program {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> lines;  // each must be in the output
-    } programs[] = {
-        {"vorlin",
-         {"NEW.DVN"},
-         {"   User JOE, synonym joe.b\n", "   User ANN, synonym ann.l\n", "   User MARY2, synonym mary.two\n",
-          "\n3 entries with synonyms found: merge-sorting...\n"}},
-        {"tulven",
-         {"*"},
-         {"Bindery user 'JOE' = NDS user 'JOE.SALES.ACME'.\n", "Bindery user 'ANN' = NDS user 'ANN.SALES.ACME'.\n",
-          "Bindery user 'MARY2' - unable to get NDS username.\n"}},
-    };
     for (const ShapeCase& s : kShapes) {
-        for (const Program& p : programs) {
+        for (const Scan& p : kScans) {
             std::string where = std::string(s.what) + ", " + p.name;
             NwNetwork net(kNetwork);
+            const auto entries = entry_texts(net, "bindery/SRV1/ids", kBinderyEntries);
             size_t other = files_below(net.dir() + "/bindery/SRV2/ids");
             damage(net, "bindery/SRV1/ids", s.shape, "bindery/SRV2/ids", kSomeBinderyEntries);
 
             auto r = net.run(p.name, p.args);
-            EXPECT_EQ(r.exit_code, p.name == std::string("vorlin") ? 0 : 1) << where << "\n" << r.out << r.err;
-            for (const auto& line : p.lines)
-                EXPECT_TRUE(contains(r.out, line)) << where << ": " << line << "\n" << r.out;
+            expect_whole_scan(p, r, where);
             EXPECT_EQ(r.err, "") << where;
             if (p.name == std::string("tulven")) {
                 EXPECT_TRUE(testsupport::file_exists(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/0001.QZM"))) << where;
@@ -148,6 +183,7 @@
             }
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(net.dir() + "/bindery/SRV1/ids"))) << where;
             EXPECT_TRUE(testsupport::file_exists(net.dir() + "/bindery/SRV1/ids/0500/00/05000000")) << where;
+            EXPECT_EQ(entry_texts(net, "bindery/SRV1/ids", kBinderyEntries), entries) << where;
             EXPECT_EQ(files_below(net.dir() + "/bindery/SRV2/ids"), other) << where;
         }
     }
@@ -169,8 +205,8 @@
         ASSERT_EQ(id.size(), 8u) << s.what;
         EXPECT_EQ(before.count(id), 0u) << s.what << ": NEWU got " << id << ", held already";
 
-        auto tulven = net.run("tulven", {"*"});
-        EXPECT_TRUE(contains(tulven.out, "Bindery user 'MARY2' - unable to get NDS username.\n")) << s.what << tulven.out;
+        auto tulven = net.run(kTulven.name, kTulven.args);
+        expect_whole_scan(kTulven, tulven, s.what);
         EXPECT_FALSE(contains(tulven.out, "NDS user 'NEWU.SALES.ACME'")) << s.what << tulven.out;
         EXPECT_TRUE(fs::is_empty(net.volume("SRV1", "SYS", "USERS/NEWU/KOLVA"))) << s.what;
         EXPECT_TRUE(testsupport::file_exists(net.volume("SRV1", "SYS", "MAIL/5000000/0001.QZM"))) << s.what;
@@ -208,9 +244,49 @@
     }
 }
 
-// While a record cannot be read, an index that misses records is not made
-// without it: the call fails naming the record, no scan looks complete and
-// no ID is handed out.
+// The bindery index and the NDS index missing records at once: each is made
+// again from its own records, not from the other. tulven, which reads both,
+// finds every user, and a counter set back to JOE's ID, which both indexes
+// held, gives the next new object an ID no object holds.
+TEST(IdIndex, BothIndexesMissingRecordsAreMadeAgain) {
+    auto damage_both = [](const NwNetwork& net, Shape shape) {
+        damage(net, "bindery/SRV1/ids", shape, "bindery/SRV2/ids", kSomeBinderyEntries);
+        damage(net, "ids", shape, "bindery/SRV2/ids", {"01000025"});
+    };
+    for (const ShapeCase& s : kShapes) {
+        {
+            NwNetwork net(kNetwork);
+            const auto bindery = entry_texts(net, "bindery/SRV1/ids", kBinderyEntries);
+            const auto nds = entry_texts(net, "ids", kNdsEntries);
+            size_t other = files_below(net.dir() + "/bindery/SRV2/ids");
+            damage_both(net, s.shape);
+
+            auto r = net.run(kTulven.name, kTulven.args);
+            expect_whole_scan(kTulven, r, s.what);
+            EXPECT_FALSE(contains(r.err, "damaged record")) << s.what << "\n" << r.err;
+            EXPECT_TRUE(testsupport::file_exists(net.volume("SRV1", "SYS", "USERS/JOE/KOLVA/0001.QZM"))) << s.what;
+            EXPECT_TRUE(testsupport::file_exists(net.volume("SRV1", "SYS", "USERS/ANN/KOLVA/0001.QZM"))) << s.what;
+            EXPECT_EQ(entry_texts(net, "bindery/SRV1/ids", kBinderyEntries), bindery) << s.what;
+            EXPECT_EQ(entry_texts(net, "ids", kNdsEntries), nds) << s.what;
+            EXPECT_EQ(files_below(net.dir() + "/bindery/SRV2/ids"), other) << s.what;
+        }
+        NwNetwork net(kNetwork);
+        std::set<std::string> before = ids_held(net.dir());
+        damage_both(net, s.shape);
+        testsupport::write_file(net.dir() + "/next-id", "01000025\n");
+
+        auto r = load(net, "user NEWU.SALES.ACME\n");
+        EXPECT_EQ(r.exit_code, 0) << s.what << "\n" << r.err;
+        std::string id = id_of(net.record("nds/ACME/SALES/NEWU.json"));
+        ASSERT_EQ(id.size(), 8u) << s.what;
+        EXPECT_EQ(before.count(id), 0u) << s.what << ": NEWU got " << id << ", held already";
+    }
+}
+
+// While a record cannot be read, an index that misses records, in each
+// shape, is not made without it: the call fails naming the record, no scan
+// looks complete and no ID is handed out. With the record back, the same
+// store gives a new user a free ID and shows every bindery user.
 TEST(IdIndex, AnIndexIsNotMadeWithoutARecordThatCannotBeRead) {
     struct Case {
         const char* what;
@@ -226,12 +302,17 @@
         {"NDS, a new user", "ids", "nds/ACME/SALES/ANN.json", "nwnet", {"load", "more.txt"}, 2},
     };
     for (const Case& c : cases) {
-        for (Shape shape : {Shape::Emptied, Shape::EntriesRemoved}) {
-            std::string where = std::string(c.what) + (shape == Shape::Emptied ? ", emptied" : ", entries removed");
+        for (const ShapeCase& s : kShapes) {
+            std::string where = std::string(c.what) + ", " + s.what;
             NwNetwork net(kNetwork);
-            std::vector<std::string> some = c.index == std::string("ids") ? std::vector<std::string>{"01000025"}
-                                                                           : kSomeBinderyEntries;
-            damage(net, c.index, shape, "", some);
+            const bool nds = c.index == std::string("ids");
+            const std::string link_to = nds ? "bindery/SRV1/ids" : "bindery/SRV2/ids";
+            std::vector<std::string> some = nds ? std::vector<std::string>{"01000025"} : kSomeBinderyEntries;
+            std::set<std::string> before = ids_held(net.dir());
+            const std::string sound = net.record(c.record);
+            ASSERT_NE(sound, "") << where;
+            size_t linked = files_below(net.dir() + "/" + link_to);
+            damage(net, c.index, s.shape, link_to, some);
             testsupport::write_file(net.dir() + "/next-id", "05000000\n");
             testsupport::write_file(net.dir() + "/" + c.record, "{ not json");
             testsupport::write_file(net.work() + "/more.txt", "user NEWU.SALES.ACME\n");
@@ -245,6 +326,15 @@
             EXPECT_FALSE(contains(r.out, "Bindery user 'MARY2'")) << where << "\n" << r.out;
             EXPECT_EQ(net.record("nds/ACME/SALES/NEWU.json"), "") << where;
             EXPECT_EQ(files_below(net.dir() + "/" + c.index), entries) << where;
+            EXPECT_EQ(files_below(net.dir() + "/" + link_to), linked) << where;  // a linked-to index is left alone
+
+            testsupport::write_file(net.dir() + "/" + c.record, sound);
+            auto again = load(net, "user NEWU.SALES.ACME\n");
+            EXPECT_EQ(again.exit_code, 0) << where << "\n" << again.err;
+            std::string id = id_of(net.record("nds/ACME/SALES/NEWU.json"));
+            ASSERT_EQ(id.size(), 8u) << where;
+            EXPECT_EQ(before.count(id), 0u) << where << ": NEWU got " << id << ", held already";
+            expect_whole_scan(kTulven, net.run(kTulven.name, kTulven.args), where + ", record back");
         }
     }
 }
@@ -261,21 +351,8 @@
         testsupport::write_file(a, text_b);
         testsupport::write_file(b, text_a);
     };
-    struct Program {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> lines;  // each must be in the output
-    } programs[] = {
-        {"vorlin",
-         {"NEW.DVN"},
-         {"   User JOE, synonym joe.b\n", "   User ANN, synonym ann.l\n", "   User MARY2, synonym mary.two\n",
-          "\n3 entries with synonyms found: merge-sorting...\n"}},
-        {"tulven",
-         {"*"},
-         {"Bindery user 'JOE' = NDS user 'JOE.SALES.ACME'.\n", "Bindery user 'ANN' = NDS user 'ANN.SALES.ACME'.\n"}},
-    };
     for (const char* index : {"bindery/SRV1/ids/0100/00/", "ids/"}) {
-        for (const Program& p : programs) {
+        for (const Scan& p : kScans) {
             if (index == std::string("ids/") && p.name == std::string("vorlin")) continue;  // reads no NDS index
             const std::string where = std::string(index) + ", " + p.name;
             NwNetwork net(kNetwork);
@@ -283,12 +360,14 @@
             const std::string joe_text = testsupport::read_file(joe), ann_text = testsupport::read_file(ann);
             swap(joe, ann);
             auto r = net.run(p.name, p.args);
-            EXPECT_EQ(r.exit_code, p.name == std::string("vorlin") ? 0 : 1) << where << "\n" << r.out << r.err;
-            for (const auto& line : p.lines) EXPECT_TRUE(contains(r.out, line)) << where << ": " << line << "\n" << r.out;
+            expect_whole_scan(p, r, where);
             EXPECT_TRUE(contains(r.err, "NWNET: damaged index entry " + net.dir() + "/" + index)) << where << r.err;
             EXPECT_FALSE(contains(r.err, "damaged record")) << where << "\n" << r.err;
             EXPECT_EQ(testsupport::read_file(joe), joe_text) << where;
             EXPECT_EQ(testsupport::read_file(ann), ann_text) << where;
+            // Mended once, the index is sound for the next run.
+            auto again = net.run(kTulven.name, kTulven.args);
+            EXPECT_FALSE(contains(again.err, "damaged index entry")) << where << "\n" << again.err;
         }
     }
     // The mailbox maker grants ANN's rights to ANN's own ID.
